The JSON benchmark compares `Json::Read` of 10,000 records only as a whole: once against simdjson plus hand filling, and once against the bare simdjson parse. When `Json::Read` comes out slower, the printed ratios do not say whether the time goes into building the engine's document tree or into filling the records from it. Please also time those two steps separately, each with its own ratio against a fair baseline. As with the existing pairs, the results must be checked for agreement before anything is timed. The existing benchmarks and ratios should stay as they are.

The last two ratios both have `BM_JsonRead` as their subject. One divides it by `BM_SimdjsonHandRead`, the other by `BM_SimdjsonParse`. On the simdjson side the work is therefore already split, because one baseline parses and fills and the other only parses. On the engine side there is a single number for the whole read, so a bad ratio shows that something is slow without showing which part.

A read in the engine has two natural steps. The text becomes a `JsonDocument`, which owns a tree of `JsonValue`s, and then the record rules fill the C++ fields from that tree. `Json::Read` has an overload that takes a parsed document and one of its values, so the second step can be run alone through the public interface. `JsonDocument::Reparse` gives the first step alone, and nothing in the engine has to change.

For the parse step the baseline already exists. `BM_SimdjsonParse` declares its parser before the loop and parses the same text on each pass. `JsonDocument` validates with simdjson before it builds its own tree, so the ratio of `BM_JsonParse` to `BM_SimdjsonParse` shows mostly what copying into that tree adds. I declare the document before the loop too, because `Reparse` reuses its storage. A fresh document per pass would charge allocations to the engine that simdjson's reused parser avoids.

For the filling step I need a new baseline. One option is to subtract `BM_SimdjsonParse` from `BM_SimdjsonHandRead`, but a difference of two medians is noisier than a direct measurement, and the ratio printer only divides. Another option is to time hand filling from a simdjson element against `Json::Read` from a `JsonDocument`. That mixes two effects, since the two sides would walk different trees with different lookup costs.

So the baseline is `TreeFill`, a hand-written function that fills a `Save` from the same `JsonValue` tree that `Json::Read` walks. With the tree held equal, what remains between `BM_JsonFill` and `BM_TreeFill` is the way the fields are reached: through the type registry and its checks, or through code that knows the keys and types. That is the cost a maintainer of the reader can actually influence.

Both filling benchmarks should also walk the same values in memory, not just equal ones. `TheDocument` parses the text once, on first use, and hands out a const reference that both share. Each benchmark calls it before its loop, so the parse is not timed. Inside the loop both create a fresh `Save`, so allocating and releasing the records counts equally on both sides.

`TreeFill` must not be faster merely because it skips checks that any reader needs. It tests that each key is present and that its value has the expected type, and returns false otherwise. `Find` gives null both for a missing key and for a value that is not an object, so one null test covers both cases. It does not check that an `id` fits 32 bits, which is acceptable for a baseline that reads only the text this program writes.

Take record 2 as an example. Its `y` is minus one third as a float, written with the shortest digits that read back, `-0.33333334`. `FloatMember` takes the nearest double with `AsDouble` and casts it to float, which gives the same float again. Its `z` is `3.0f`, written as `3`. That is an integer token in the tree, but `IsNumber` holds for it, and the cast gives `3.0f`.

Now take a text where a `weight` is the string `"0.45"`. `FloatMember` finds the member, sees that it is not a number and returns false, and `TreeFill` returns false in turn. If `weight` were missing altogether, `Find` would return null and the result would be the same. In neither case does a default value slip into the record and make the baseline look correct.

The agreement check belongs in `TheText`, next to the existing check that aborts with "the hand-written reader differs from Json::Read". I parse `engine` into a document, fill one `Save` with `Json::Read` and another with `TreeFill`, and write each back with `Json::ToJson`. Both results must equal `engine` byte for byte. This compares every field and the number of records, because a lost record would shorten the text.

I keep the two failures apart with separate messages. If `Json::Read` from a parsed document disagrees with the text, the fault is in the engine or in how I call it. If only `TreeFill` disagrees, the fault is in the hand-written code. As the benchmarks obtain the text or the document before their loops, and the document itself is parsed from `TheText()`, no timing can start before these checks have passed.

Some comments become false if left alone. The note above `Item::Reflect` says that a changed field needs the same change in `HandWrite` and `HandRead`; `TreeFill` now belongs to that list, because it spells the keys as well. The comment on `TheText` speaks of both hand-written forms, and there are now three. The opening comment should also mention the two separate steps, since it is where a reader learns what the program compares.

The two new ratios go at the end of the `kRatios` chain, so the existing lines keep their order and labels. `Ratio` returns true, so extending the chain with `&&` still registers every pair. A pair whose name matches no benchmark is silently left out of the output, so the strings `BM_JsonParse`, `BM_JsonFill` and `BM_TreeFill` must match the function names exactly. The labels spell out 10,000 like the others.

The start-up comparison in `TheText` is the test here, and it pins down that all ways of reading give the same records. Beyond that, a run should print both new ratio lines, which confirms the names. I do not expect the two engine steps to add up exactly to `BM_JsonRead`, because the whole read probably manages its document's storage in its own way. The separate numbers are meant to show which step dominates, and they do not replace the total.

@@ -1,7 +1,9 @@
 // `Json::Write` and `Json::Read` of 10,000 records against hand-written code over the same bytes
 // in the same run: a `std::to_chars` writer, and simdjson parsing plus filling the records by hand
-// (and the bare simdjson parse). The hand-written forms must agree with the engine's before
-// anything is timed.
+// (and the bare simdjson parse). The two steps of a read are timed apart as well: parsing into a
+// `JsonDocument` against the bare simdjson parse, and `Json::Read` from a parsed document against
+// filling the records by hand from the same tree. The hand-written forms must agree with the
+// engine's before anything is timed.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -14,6 +16,7 @@
 #include "Platform/Core/Component.h"
 #include "Platform/Core/Maths.h"
 #include "Platform/Json/Json.h"
+#include "Platform/Json/JsonDocument.h"
 #include "Ratios.h"
 
 using namespace platform;
@@ -35,8 +38,8 @@
     Vector3 position{0, 0, 0};
 };
 // HandWrite spells these same keys in this same order, and TheText compares the two outputs byte
-// for byte. A field added, renamed or moved here needs the same change in HandWrite and HandRead,
-// or the run aborts.
+// for byte. A field added, renamed or moved here needs the same change in HandWrite, HandRead and
+// TreeFill, or the run aborts.
 void Item::Reflect(TypeBuilder<Item>& b) {
     b.Field("id", &Item::id)
         .Field("weight", &Item::weight)
@@ -156,7 +159,43 @@
     return true;
 }
 
-// Produces the text the readers parse and, on the first call, checks both hand-written forms
+// Reads a number member of `object`; false when the key is missing or holds something else.
+bool FloatMember(const JsonValue& object, std::string_view key, float& out) {
+    const JsonValue* v = object.Find(key);
+    if (!v || !v->IsNumber()) return false;
+    out = static_cast<float>(v->AsDouble());
+    return true;
+}
+
+// Fills the records by hand from the engine's own tree, the one Json::Read walks, so that the two
+// differ only in how they reach the fields.
+bool TreeFill(const JsonValue& root, Save& s) {
+    const JsonValue* items = root.Find("items");
+    if (!items || !items->IsArray()) return false;
+    s.items.clear();
+    s.items.reserve(items->items().size());
+    for (const JsonValue& e : items->items()) {
+        Item it;
+        const JsonValue* id = e.Find("id");
+        if (!id || !id->IsInteger()) return false;
+        it.id = static_cast<int>(id->AsInt64());
+        if (!FloatMember(e, "weight", it.weight)) return false;
+        const JsonValue* name = e.Find("name");
+        if (!name || !name->IsString()) return false;
+        it.name = std::string(name->AsString());
+        const JsonValue* equipped = e.Find("equipped");
+        if (!equipped || !equipped->IsBool()) return false;
+        it.equipped = equipped->AsBool();
+        const JsonValue* p = e.Find("position");
+        if (!p || !FloatMember(*p, "x", it.position.x) || !FloatMember(*p, "y", it.position.y) ||
+            !FloatMember(*p, "z", it.position.z))
+            return false;
+        s.items.push_back(std::move(it));
+    }
+    return true;
+}
+
+// Produces the text the readers parse and, on the first call, checks the hand-written forms
 // against the engine. Each benchmark calls it before its loop, so this work is never timed.
 const std::string& TheText() {
     static std::string text = [] {
@@ -177,6 +216,18 @@
             std::fprintf(stderr, "the hand-written reader differs from Json::Read\n");
             std::abort();
         }
+        // The filling step alone, by the engine and by hand, from one parsed document.
+        Save c, d;
+        JsonDocument doc;
+        if (!doc.Reparse(engine) || !Json::Read(doc, doc.root(), TypeOf<Save>(), &c) ||
+            Json::ToJson(c).value_or({}) != engine) {
+            std::fprintf(stderr, "Json::Read from a parsed document differs from the text\n");
+            std::abort();
+        }
+        if (!TreeFill(doc.root(), d) || Json::ToJson(d).value_or({}) != engine) {
+            std::fprintf(stderr, "the hand-written filling differs from Json::Read\n");
+            std::abort();
+        }
         return engine;
     }();
     return text;
@@ -230,6 +281,46 @@
     }
 }
 BENCHMARK(BM_SimdjsonParse);
+
+// The engine's counterpart of BM_SimdjsonParse: the same text into the tree Json::Read walks.
+void BM_JsonParse(benchmark::State& state) {
+    const std::string& text = TheText();
+    // Kept outside the loop like simdjson's parser, so its storage is reused from pass to pass.
+    JsonDocument doc;
+    for (auto _ : state) benchmark::DoNotOptimize(doc.Reparse(text));
+}
+BENCHMARK(BM_JsonParse);
+
+// Parsed once and shared read-only, so both fillings walk the same values in memory.
+const JsonDocument& TheDocument() {
+    static JsonDocument document = [] {
+        JsonDocument doc;
+        if (!doc.Reparse(TheText())) std::abort();
+        return doc;
+    }();
+    return document;
+}
+
+// The other step of a read: the records filled from a document that is already parsed.
+void BM_JsonFill(benchmark::State& state) {
+    const JsonDocument& doc = TheDocument();
+    for (auto _ : state) {
+        Save s;
+        benchmark::DoNotOptimize(Json::Read(doc, doc.root(), TypeOf<Save>(), &s));
+        benchmark::DoNotOptimize(s.items.data());
+    }
+}
+BENCHMARK(BM_JsonFill);
+
+void BM_TreeFill(benchmark::State& state) {
+    const JsonDocument& doc = TheDocument();
+    for (auto _ : state) {
+        Save s;
+        benchmark::DoNotOptimize(TreeFill(doc.root(), s));
+        benchmark::DoNotOptimize(s.items.data());
+    }
+}
+BENCHMARK(BM_TreeFill);
 
 // Initialised before main runs, which is when the pairs get registered. Ratio returns true, so the
 // && chain reaches every call. The names must match the registered benchmarks exactly, because a
@@ -239,7 +330,11 @@
                  "BM_HandWrite") &&
     bench::Ratio("Json::Read of 10,000 records / simdjson plus hand filling", "BM_JsonRead",
                  "BM_SimdjsonHandRead") &&
-    bench::Ratio("Json::Read of 10,000 records / bare simdjson parse", "BM_JsonRead", "BM_SimdjsonParse");
+    bench::Ratio("Json::Read of 10,000 records / bare simdjson parse", "BM_JsonRead", "BM_SimdjsonParse") &&
+    bench::Ratio("JsonDocument parse of 10,000 records / bare simdjson parse", "BM_JsonParse",
+                 "BM_SimdjsonParse") &&
+    bench::Ratio("Json::Read of 10,000 parsed records / hand filling from the same tree", "BM_JsonFill",
+                 "BM_TreeFill");
 
 }  // namespace
 
